The demo texts menu test accepts any session end after the literature list, so it would pass even if going back with item 7 did nothing. Have it confirm that item 7 returns to the lecture menu and that the session ends only after item 5.

The test for the texts menu follows the log as a chain: the opened level \P3\P3, the loaded paragraph text, the literature list, then journal EndUserSession(). The last link searches from list and only requires quit to be greater than list. The comment above the test admits that the two steps back, items 7 and 5, show only in that session end. Two separate clicks therefore share one check, which cannot tell them apart.

Suppose ShowList() stands at index 40 and journal EndUserSession() at index 41, with no step back between them. Today quit is 41, 41 is greater than 40, and the test passes. With the longer chain, the search for the click on item 7 returns -1, and the expectation that it comes after 40 fails. In a good run the indices might be 40 for the list, 41 for the click on item 7, 45 for the menu's first item, 50 for the click on item 5 and 51 for the session end, and every comparison holds.

Looking for the two click lines alone would not be enough. An action line says that the click was made, not that the menu came back. The useful evidence for item 7 is the lecture menu drawing its first item again, which the runner should log as a stage ShowTextPanel line with the title of § 1. That search has to start at the click on item 7, because the menu is probably drawn at the start of the run too, and that earlier line must not count. The click on item 5 is then searched from the redrawn menu, and the session end from that click.

RunResult::find returns -1 for a missing line, and a search that starts at -1 looks only at the last line of the log. A broken link can therefore make later expectations fail as well, but its own comparison always fails first, and the whole log is printed with it. The existing ASSERT_GE on call stays as the hard stop. The comment above the test has to change too, since the steps back no longer show only in the session end. What still has to be checked against a real run is that the menu is drawn again before the click on item 5 arrives.

@@ -43,8 +43,8 @@
 }
 
 // Of the five clicks three leave lines of their own to look for: the opened level, the loaded text
-// and the literature list. The two steps back, items 7 and 5, show only in the session ending
-// after the list.
+// and the literature list. The two steps back are told by what follows them: after item 7 the
+// lecture menu is drawn again, and after item 5 the session ends.
 TEST(ChoiceRun, TheDemoTextsMenuOpensTheLectureTextTheLiteratureAndGoesBack)
 {
     // The lecture menu's item 4 is the texts' paragraph; there item 1 is the lecture text,
@@ -64,11 +64,19 @@
     const qsizetype call = r.find(QStringLiteral("level 1 opened \\P3\\P3"));
     const qsizetype text = r.find(QStringLiteral("reference LoadParagraphText(§1.,1,0)"), call);
     const qsizetype list = r.find(QStringLiteral("reference ShowList()"), text);
-    const qsizetype quit = r.find(QStringLiteral("journal EndUserSession()"), list);
+    const qsizetype back = r.find(QStringLiteral("action click FR_Photo.T(7)"), list);
+    // The lecture menu's first item. Starting from the click on item 7 keeps an earlier drawing of
+    // the menu from passing as the return to it.
+    const qsizetype menu = r.find(QStringLiteral("stage ShowTextPanel(§ 1. Первый параграф,40,120,1,10)"), back);
+    const qsizetype leave = r.find(QStringLiteral("action click FR_Photo.T(5)"), menu);
+    const qsizetype quit = r.find(QStringLiteral("journal EndUserSession()"), leave);
     ASSERT_GE(call, 0) << all;
     EXPECT_GT(text, call) << all;
     EXPECT_GT(list, text) << all;
-    EXPECT_GT(quit, list) << all;
+    EXPECT_GT(back, list) << all;
+    EXPECT_GT(menu, back) << all;
+    EXPECT_GT(leave, menu) << all;
+    EXPECT_GT(quit, leave) << all;
 }
 
 } // namespace
